The guide reader lets its caller pause between inflated pieces and carry on later, but the fuzzer never does so. A pause that is ignored, or a resume that loses or repeats rows, would go unnoticed. The fuzzer should also read each input with a pause after every inflated piece, and abort if the reader carries on regardless or the outcome differs from an uninterrupted read.

In `ingest`, each slice of the body goes to `stream.append` and is followed by a bare `stream.pump()`. `XmltvIngestStream::pump` takes an optional `pause` callback, which is checked after each inflated piece. With no callback, every call works until the queued bytes are used up or the stream fails. The three existing runs, `whole`, `pieces` and `narrow`, vary only how the bytes arrive or which window is kept, so none leaves a pump halfway through its queue. Pausing exists for callers that need to wait, and it depends on the stream keeping its position in both the queued bytes and the inflater, so it deserves the same check as slicing.

I add a helper that pumps with a callback which always answers true, and repeats for as long as the last call asked. The more obvious loop condition is `hasPendingInput()`, but I avoid it. A body consisting of the single byte 0x1f probably stays queued until `finish()`, because one byte cannot settle whether the input is gzip, and such a loop would then spin forever. If a call never asks, it inflated nothing it could pause after, so stopping there is right, and `finish()` deals with whatever remains. This relies on the declared behaviour that the callback is checked only after an inflated piece.

The callback also aborts if it is asked a second time within one call. Comparing rows alone cannot catch a `pump` that ignores the answer, because such a `pump` would still produce the right rows.

`ingest` gains a trailing `pausing` parameter that defaults to false, so the existing calls keep their meaning. The paused run uses the same slice size as `whole`, which leaves pausing as the only difference between the two. Failure state and rows must match in every case, including inputs that fail partway. I compare `programmes` and `inflated` only when `whole.ok` holds: a completed read has definite totals, whereas I would rather not tie the fuzzer to the exact counters a failed read leaves behind. An empty body never enters the slicing loop, so both runs go straight to `finish()`.

Take a gzip body that inflates in three pieces. Today `whole` makes one `pump()` call that handles all three, and nothing ever interrupts it. In the paused run, the first three calls each handle one piece and ask once, and a fourth finds nothing to do and ends the loop; the rows must equal those of `whole`. For the lone 0x1f byte, the paused run probably makes one call, is never asked, and moves on to `finish()`. Useful corpus seeds are therefore a highly compressible gzip guide, which spans several inflated pieces from a small input, and a truncated version of it, so that a failure after a resume is compared too. The cost is one more read per input, which seems fair for covering this path.

@@ -1,6 +1,7 @@
 // Any bytes through the guide reader: the gzip check, the streamed inflate and the XML parse
 // with the window and the limits. Besides not crashing: the rows are the same whether the body
-// arrives at once or in small pieces; every row has a trimmed lower-case channel, ends no
+// arrives at once or in small pieces, and whether or not the caller pauses after each inflated
+// piece; every row has a trimmed lower-case channel, ends no
 // earlier than it starts and touches the window; batches keep to their size and the limits
 // hold; a narrower window gives a subset of the rows, in the same order. The raw-UTF-8 time
 // reading agrees with the text one.
@@ -28,7 +29,22 @@
     qint64 inflated{0};
 };
 
-Run ingest(const QByteArray& body, qint64 windowStart, qint64 windowEnd, qsizetype piece) {
+// Pumps like a caller that asks to wait after every inflated piece, and resumes until a call
+// ends without asking: nothing more can be inflated from the queue, or the stream failed.
+void pumpPausing(tarvo::XmltvIngestStream& stream) {
+    bool asked = false;
+    do {
+        asked = false;
+        stream.pump([&asked] {
+            if (asked) std::abort(); // it was told to wait and went on
+            asked = true;
+            return true;
+        });
+    } while (asked);
+}
+
+Run ingest(const QByteArray& body, qint64 windowStart, qint64 windowEnd, qsizetype piece,
+           bool pausing = false) {
     Run run;
     tarvo::XmltvIngestStream stream(windowStart, windowEnd, kLimits, [&](std::vector<tarvo::EpgRow>&& batch) {
         if (batch.empty() || qsizetype(batch.size()) > kLimits.batchSize) std::abort();
@@ -36,7 +52,11 @@
     });
     for (qsizetype at = 0; at < body.size(); at += piece) {
         stream.append(body.mid(at, piece));
-        stream.pump();
+        if (pausing) {
+            pumpPausing(stream);
+        } else {
+            stream.pump();
+        }
     }
     run.ok = stream.finish();
     run.failed = stream.failed();
@@ -65,6 +85,11 @@
     const Run pieces = ingest(body, kWideStart, kWideEnd, 1 + qsizetype(size % 7));
     if (pieces.failed != whole.failed || pieces.rows != whole.rows) std::abort();
 
+    // The same body at once again, paused and resumed after every inflated piece.
+    const Run paused = ingest(body, kWideStart, kWideEnd, qMax<qsizetype>(1, body.size()), true);
+    if (paused.failed != whole.failed || paused.rows != whole.rows) std::abort();
+    if (whole.ok && (paused.programmes != whole.programmes || paused.inflated != whole.inflated)) std::abort();
+
     if (!whole.rows.empty()) {
         // Two days inside the wide window from the first row's start: every row kept is one of
         // the wide rows, in order.
